When an image holds bytes that belong to no field and are not 0xFF, the decoder reports only how many there are and where the first one lies. If several parts of an image are wrong, the reader has to work out the part from a bare position and learns nothing about the others. The problem should also say which parts of the image hold such bytes, with the count, the first position, the table entry where there is one, and the first few bytes. It should stay a single problem with its present opening text, and clean images must decode as they do now.

`reportStrays` walks the whole image, counts the bytes that are neither claimed nor 0xFF, remembers the first of them and adds one problem. That is enough to fail a test but of little help in finding the mistake. A position such as 12294 means something only to a person who has the layout table open, and a second damaged part is hidden inside the total.

A Calvoria netlist shows this best. Its parameters are stored in six columns, and a module number of FF FF ends the list. Suppose the list has three parameters, but a writer also leaves channel 00 05 in entry 3 and default 00 00 00 01 in entry 7. The channel of entry 3 lies at 12288 + 6 = 12294, and the default of entry 7 lies at 40960 + 28 = 40988.

Today that gives "6 bytes outside every field are not 0xFF, the first at 12294". The default column is not mentioned, and the reader has to divide by hand to reach entry 3. With the new report the same sentence is followed by two lines: "channel column: 2 bytes, the first at 12294 (byte 6, entry 3): 00 05" and "default column: 4 bytes, the first at 40988 (byte 28, entry 7): 00 00 00 01". Both mistakes can then be read straight from the failure.

The cause is that `DecoderBytes` knows which bytes are claimed but not what any range of the image is for. Only the decoders know that. So I let each decoder name the ranges of its image through a new `nameArea`, with an optional entry size for tables, and `reportStrays` groups its findings by those ranges. The knowledge of the layout stays in the decoders, and the counting stays in the reader.

One alternative is to attach a name to each claim and describe a stray by its nearest claimed neighbour. I reject it because strays are by definition bytes that nobody claims, and the nearest claim may belong to another section. Another is to let each decoder check its own gaps and add separate problems. That would repeat the same loop in many places and turn one problem into several, which could upset a test that counts them. Keeping one problem with the same opening sentence is the more careful choice.

An area may contain fields as well as fill, because claimed bytes never count as strays. That lets me name whole records instead of only their unused tails, and the byte number in the report is then counted from the start of the record. For a mini-panel image with byte 45 of record 2 set to 01, the position is 2 * 64 + 45 = 173. Today's text gives only 173. The new line reads "record 2: 1 bytes, the first at 173 (byte 45): 01", and 45 can be looked up directly in the record's layout.

Areas must not overlap, since `reportStrays` adds up the strays of all areas to see whether any are left over. The ranges I name are disjoint in every decoder. If a decoder has strays in a range it has not named, the last line gives their number as "in no named area", so the breakdown never silently covers less than the total. `nameArea` clips a range at the end of the image and drops empty ones, so a decoder can name the space behind its last record without first testing whether there is any.

The order of the lines should follow the image. The Calvoria cache file knows the size of its incomplete rest before its loop reads the slots, so naming areas in call order would put the rest first. `nameArea` therefore inserts by offset with `std::upper_bound`, and the decoders can name areas whenever it is convenient.

A badly shifted image could have strays in hundreds of places, because a Pembra 3rd-party configuration alone may have 1000 records. I limit the breakdown to 12 areas and state how many more there are. The bytes shown for an area are the unbroken run of strays from the first one on, at most eight of them. The total in the opening sentence still covers the whole image, so the limits shorten the text without hiding that something is wrong.

The Calvoria netlist needs its offsets twice now, once for reading and once for naming. Writing 12288 or 40960 in both places would invite the very kind of disagreement this code is meant to catch. I give the columns, the module names and the ID sections named constants and use them in the reading loops too. The values are the ones used today, so the loops read the same bytes and stop at the same entries. The state bytes and values of a Calvoria preset slot get the same treatment.

Slots need a name of their own, because several share one reader in a cache file. A Pembra slot uses its preset ID, and a Calvoria slot uses its position, worked out as `offset / kCalvoriaPresetSlot`. A Calvoria slot decoded alone therefore appears as slot 0. An empty Calvoria slot is all 0xFF and cannot hold strays, so I name nothing for it.

The entry numbers can go a little beyond the valid range, and that is deliberate. A preset slot has 4094 values, while the space for state bytes from 512 to 4608 has room for 4096. A stray at 4606 is reported as entry 4094 of the state bytes, which says plainly that a writer went past the last value. Naming that two-byte gap separately would tell the reader less.

Callers notice one thing: the text of this problem becomes longer and contains line breaks. The listing probably shows the same text, since the problems are written into it at the end. The tests compare listings of decoded images, and for an image without strays `reportStrays` returns before it adds anything, so those listings stay as they are. A test that pins the complete text of a stray problem would have to be checked, but the opening sentence is word for word the present one.

A test should pin the two-column netlist example with both lines, because it covers the grouping, the entry number and the bytes shown. The mini-panel case covers an area without an entry size. I would add a Pembra 3rd-party configuration with a stray in more than 12 records to fix the limit, and a Calvoria cache file with an incomplete rest to show that the rest comes last. Finally, a clean image should still give an empty list of problems.

@@ -35,6 +35,29 @@
     // values at 4608. The values end at 4608 + 4 * 4094 = 20984, which leaves eight bytes of fill.
     constexpr size_t kCalvoriaPresetSlot = 20992;
     constexpr int kCalvoriaPresetValues = 4094;
+    constexpr size_t kCalvoriaPresetStates = 512;
+    constexpr size_t kCalvoriaPresetNumbers = 4608;
+    // The Calvoria netlist behind its core: six parameter columns of 4096 entries, the module names
+    // and the ID sections. The bytes from the end of the names to the perm IDs and those behind the
+    // dynamic IDs belong to no field.
+    constexpr size_t kCalvoriaColumnEntries = 4096;
+    constexpr size_t kCalvoriaModuleNumbers = 4096;
+    constexpr size_t kCalvoriaChannels = 12288;
+    constexpr size_t kCalvoriaAuxes = 20480;
+    constexpr size_t kCalvoriaParameterNumbers = 28672;
+    constexpr size_t kCalvoriaModTypes = 36864;
+    constexpr size_t kCalvoriaDefaults = 40960;
+    constexpr size_t kCalvoriaNames = 57344;
+    constexpr size_t kCalvoriaNameEntries = 512;
+    constexpr size_t kCalvoriaNamesEnd = kCalvoriaNames + 8 * kCalvoriaNameEntries;
+    constexpr size_t kCalvoriaPermIDs = 62464;
+    constexpr size_t kCalvoriaDynamicIDs = 63488;
+    constexpr size_t kCalvoriaIDEntries = 512;
+    constexpr size_t kCalvoriaIDsEnd = kCalvoriaDynamicIDs + 2 * kCalvoriaIDEntries;
+
+    // Limits of the stray report, so that a shifted image does not flood the listing.
+    constexpr size_t kStrayAreasShown = 12;
+    constexpr size_t kStrayBytesShown = 8;
 
     /** Text of bytes; bytes that are no valid UTF-8 (a name cut inside a character) are
         shown one character per byte. */
@@ -156,18 +179,47 @@
             return text;
         }
 
-        /** Bytes that belong to no field and are not 0xFF. */
+        /** Names a range of the image for the stray report; it claims nothing. The range may hold
+            fields as well as fill, but areas must not overlap. With an entry size, the report also
+            gives the entry in which the first stray lies. */
+        void nameArea (const juce::String& name, size_t offset, size_t count, size_t entrySize = 0)
+        {
+            if (offset >= length || count == 0)
+                return;
+            // The areas are kept in the order of the image, whatever the order of the calls.
+            const auto next = std::upper_bound (areas.begin(), areas.end(), offset,
+                                                [] (size_t start, const Area& a) { return start < a.offset; });
+            areas.insert (next, Area { name, offset, juce::jmin (count, length - offset), entrySize });
+        }
+
+        /** Bytes that belong to no field and are not 0xFF. They make one problem: their number and
+            the first of them, then a line for each named area that holds some. */
         void reportStrays (juce::StringArray& problems) const
         {
-            size_t count = 0;
-            size_t first = 0;
-            for (size_t i = 0; i < length; ++i)
-                if (! claimed[i] && bytes[i] != 0xff)
-                    if (count++ == 0)
-                        first = i;
-            if (count > 0)
-                problems.add (juce::String ((juce::int64) count) + " bytes outside every field are not 0xFF, the first at "
-                              + juce::String ((juce::int64) first));
+            const auto all = straysIn (0, length);
+            if (all.count == 0)
+                return;
+
+            auto problem = juce::String ((juce::int64) all.count) + " bytes outside every field are not 0xFF, the first at "
+                           + juce::String ((juce::int64) all.first);
+            size_t located = 0;
+            size_t areasHit = 0;
+            for (const auto& a : areas)
+            {
+                const auto strays = straysIn (a.offset, a.count);
+                if (strays.count == 0)
+                    continue;
+                located += strays.count;
+                if (++areasHit <= kStrayAreasShown)
+                    problem += "\n    " + strayLine (a, strays);
+            }
+
+            if (areasHit > kStrayAreasShown)
+                problem += "\n    and " + juce::String ((juce::int64) (areasHit - kStrayAreasShown)) + " more areas";
+            // Strays in a range that the decoder has not named still have to add up to the total.
+            if (located < all.count)
+                problem += "\n    in no named area: " + juce::String ((juce::int64) (all.count - located)) + " bytes";
+            problems.add (problem);
         }
 
         juce::String md5Line (const char* kind) const
@@ -185,6 +237,50 @@
         const juce::uint8* bytes;
         size_t length;
         std::vector<bool> claimed;
+
+        struct Area
+        {
+            juce::String name;
+            size_t offset;
+            size_t count;
+            size_t entrySize; // 0 when the area is no table
+        };
+
+        struct Strays
+        {
+            size_t count = 0;
+            size_t first = 0; // counted from the start of the image
+        };
+
+        bool isStray (size_t offset) const { return ! claimed[offset] && bytes[offset] != 0xff; }
+
+        // The range must lie inside the image.
+        Strays straysIn (size_t offset, size_t count) const
+        {
+            Strays strays;
+            for (size_t i = offset; i < offset + count; ++i)
+                if (isStray (i))
+                    if (strays.count++ == 0)
+                        strays.first = i;
+            return strays;
+        }
+
+        juce::String strayLine (const Area& a, const Strays& strays) const
+        {
+            // Shows the unbroken run of strays from the first one on, within the area.
+            size_t run = 1;
+            while (run < kStrayBytesShown && strays.first + run < a.offset + a.count && isStray (strays.first + run))
+                ++run;
+
+            const auto inside = strays.first - a.offset;
+            auto line = a.name + ": " + juce::String ((juce::int64) strays.count) + " bytes, the first at "
+                        + juce::String ((juce::int64) strays.first) + " (byte " + juce::String ((juce::int64) inside);
+            if (a.entrySize > 0)
+                line += ", entry " + juce::String ((juce::int64) (inside / a.entrySize));
+            return line + "): " + KImageDecoder::KhexText (bytes + strays.first, run);
+        }
+
+        std::vector<Area> areas;
     };
 
     // Decides how a value ends. For these targets it runs to a zero byte and may itself hold ';'
@@ -399,6 +495,18 @@
         return n;
     }
 
+    // Each trigger record is an area of its own, so that a stray in it is counted from the start
+    // of the record. Strays in the text are counted from the start of the text, as the positions
+    // of bad records are.
+    for (int c = 0; c < cores; ++c)
+        b.nameArea ("core " + juce::String (c), (size_t) c * kPembraCoreBlock, kPembraCoreBlock);
+    b.nameArea ("perm IDs", sections, kPembraIDSection, 2);
+    b.nameArea ("dynamic IDs", sections + kPembraIDSection, kPembraIDSection, 2);
+    for (int channel = 0; channel < kPembraTriggerRecords; ++channel)
+        b.nameArea ("action trigger " + juce::String (channel),
+                    sections + 2 * kPembraIDSection + (size_t) channel * kPembraTriggerRecord, kPembraTriggerRecord);
+    b.nameArea ("text", sections + kPembraSections, b.size() - sections - kPembraSections);
+
     for (int c = 0; c < cores; ++c)
     {
         n.cores.push_back (decoderCore (b, (size_t) c * kPembraCoreBlock, kPembraCoreBlock, n.problems));
@@ -455,6 +563,19 @@
         return n;
     }
 
+    b.nameArea ("core 0", 0, kCalvoriaCoreBlock);
+    b.nameArea ("module number column", kCalvoriaModuleNumbers, 2 * kCalvoriaColumnEntries, 2);
+    b.nameArea ("channel column", kCalvoriaChannels, 2 * kCalvoriaColumnEntries, 2);
+    b.nameArea ("aux column", kCalvoriaAuxes, 2 * kCalvoriaColumnEntries, 2);
+    b.nameArea ("parameter number column", kCalvoriaParameterNumbers, 2 * kCalvoriaColumnEntries, 2);
+    b.nameArea ("mod type column", kCalvoriaModTypes, kCalvoriaColumnEntries, 1);
+    b.nameArea ("default column", kCalvoriaDefaults, 4 * kCalvoriaColumnEntries, 4);
+    b.nameArea ("module names", kCalvoriaNames, 8 * kCalvoriaNameEntries, 8);
+    b.nameArea ("gap behind the module names", kCalvoriaNamesEnd, kCalvoriaPermIDs - kCalvoriaNamesEnd);
+    b.nameArea ("perm IDs", kCalvoriaPermIDs, 2 * kCalvoriaIDEntries, 2);
+    b.nameArea ("dynamic IDs", kCalvoriaDynamicIDs, 2 * kCalvoriaIDEntries, 2);
+    b.nameArea ("gap behind the dynamic IDs", kCalvoriaIDsEnd, kCalvoriaNetlistSize - kCalvoriaIDsEnd);
+
     n.core = decoderCore (b, 0, kCalvoriaCoreBlock, n.problems);
     decoderListCore (n.listing, 0, n.core);
 
@@ -462,15 +583,15 @@
     // index in six arrays. Entry 2 has its module number at 4100, its channel at 12292, its mod
     // type at 36866 and its default at 40968. A module number of FF FF ends the list, so column
     // bytes set behind that point are strays.
-    for (size_t i = 0; i < 4096 && ! b.allFill (4096 + 2 * i, 2); ++i)
+    for (size_t i = 0; i < kCalvoriaColumnEntries && ! b.allFill (kCalvoriaModuleNumbers + 2 * i, 2); ++i)
     {
         KCalvoriaParameter p;
-        p.moduleNumber = b.u16 (4096 + 2 * i);
-        p.channel = b.u16 (12288 + 2 * i);
-        p.aux = b.u16 (20480 + 2 * i);
-        p.parameterNumber = b.u16 (28672 + 2 * i);
-        p.modType = b.u8 (36864 + i);
-        p.defaultValue = b.u32 (40960 + 4 * i);
+        p.moduleNumber = b.u16 (kCalvoriaModuleNumbers + 2 * i);
+        p.channel = b.u16 (kCalvoriaChannels + 2 * i);
+        p.aux = b.u16 (kCalvoriaAuxes + 2 * i);
+        p.parameterNumber = b.u16 (kCalvoriaParameterNumbers + 2 * i);
+        p.modType = b.u8 (kCalvoriaModTypes + i);
+        p.defaultValue = b.u32 (kCalvoriaDefaults + 4 * i);
         n.parameters.push_back (p);
     }
     // The columns have room for 4096 entries, but a preset slot holds 4094 values. The loop reads
@@ -489,12 +610,12 @@
 
     // Names fill eight bytes each, and an entry that is all 0xFF ends them. The area ends at
     // 61440; the bytes from there to 62464, where the ID sections begin, belong to no field.
-    for (size_t i = 0; i < 512 && ! b.allFill (57344 + 8 * i, 8); ++i)
-        n.moduleNames.add (b.textField (57344 + 8 * i, 8, "module name", n.problems));
+    for (size_t i = 0; i < kCalvoriaNameEntries && ! b.allFill (kCalvoriaNames + 8 * i, 8); ++i)
+        n.moduleNames.add (b.textField (kCalvoriaNames + 8 * i, 8, "module name", n.problems));
     n.listing += "module names (" + juce::String (n.moduleNames.size()) + "): " + n.moduleNames.joinIntoString (" ") + "\n";
 
-    n.permIDs = decoderIDSection (b, 62464, 512);
-    n.dynamicIDs = decoderIDSection (b, 63488, 512);
+    n.permIDs = decoderIDSection (b, kCalvoriaPermIDs, kCalvoriaIDEntries);
+    n.dynamicIDs = decoderIDSection (b, kCalvoriaDynamicIDs, kCalvoriaIDEntries);
     n.listing += "perm IDs (" + juce::String ((int) n.permIDs.size()) + "):" + decoderIDs (n.permIDs) + "\n";
     n.listing += "dynamic IDs (" + juce::String ((int) n.dynamicIDs.size()) + "):" + decoderIDs (n.dynamicIDs) + "\n";
 
@@ -531,6 +652,12 @@
             s.problems.add ("data size " + juce::String (s.dataSize) + " runs past the slot");
 
         const auto textEnd = offset + kPembraPresetHeader + juce::jmin ((size_t) s.dataSize, available);
+        // A cache file holds many slots in one reader, so the areas carry the preset ID.
+        const auto slotName = "slot " + juce::String (s.presetID);
+        b.nameArea (slotName + " header", offset, kPembraPresetHeader);
+        b.nameArea (slotName + " text", offset + kPembraPresetHeader, textEnd - offset - kPembraPresetHeader);
+        b.nameArea (slotName + " space behind the text", textEnd, offset + size - textEnd);
+
         const auto parsed = decoderTextRecords (b, offset + kPembraPresetHeader, textEnd, s.records, s.problems);
         // Records that stop early, at a malformed one or at a byte 13 before the stated end, leave
         // a difference. With a data size of 40 and a byte 13 as the 30th byte, the problem reads
@@ -563,18 +690,31 @@
         s.hash = b.hashField (offset + 33, s.problems);
         s.noMute = b.u8 (offset + 65);
 
+        const auto states = offset + kCalvoriaPresetStates;
+        const auto numbers = offset + kCalvoriaPresetNumbers;
+        // An empty slot cannot hold strays. The slot's number is its position in the file, and a
+        // slot decoded alone is slot 0. The last two areas take in the fill behind them, so an
+        // entry of 4094 or more means bytes behind the last value.
+        if (! s.empty)
+        {
+            const auto slotName = "slot " + juce::String ((juce::int64) (offset / kCalvoriaPresetSlot));
+            b.nameArea (slotName + " header", offset, kCalvoriaPresetStates);
+            b.nameArea (slotName + " state bytes", states, numbers - states, 1);
+            b.nameArea (slotName + " values", numbers, kCalvoriaPresetSlot - kCalvoriaPresetNumbers, 4);
+        }
+
         for (int i = 0; i < kCalvoriaPresetValues; ++i)
         {
             // Each value has a state byte, 0 for present and 0xFF for absent. Value 3 has its
             // state at 515 and its four bytes at 4620, both counted from the slot.
-            const auto state = b.at (offset + 512 + (size_t) i);
+            const auto state = b.at (states + (size_t) i);
             if (state == 0)
             {
                 // at() does not claim, so the state byte is claimed by hand. The value bytes of an
                 // absent entry stay unclaimed, so anything left there other than 0xFF is found as
                 // a stray.
-                b.claim (offset + 512 + (size_t) i, 1);
-                s.values.emplace_back (i, b.u32 (offset + 4608 + 4 * (size_t) i));
+                b.claim (states + (size_t) i, 1);
+                s.values.emplace_back (i, b.u32 (numbers + 4 * (size_t) i));
             }
             else if (state != 0xff)
             {
@@ -665,7 +805,10 @@
     // Left over are either fewer bytes than a header or a block that was cut short, which is then
     // reported twice. Those bytes are unclaimed, so the stray check looks at them too.
     if (offset < b.size())
+    {
         f.problems.add (juce::String ((juce::int64) (b.size() - offset)) + " bytes after the last block");
+        b.nameArea ("rest after the last block", offset, b.size() - offset);
+    }
 
     decoderFinish (f.listing, b, f.problems);
     return f;
@@ -677,8 +820,12 @@
     DecoderBytes b (data, size);
     f.listing = b.md5Line ("Calvoria preset cache file");
 
-    if (b.size() % kCalvoriaPresetSlot != 0)
+    const auto rest = b.size() % kCalvoriaPresetSlot;
+    if (rest != 0)
+    {
         f.problems.add ("not a whole number of slots");
+        b.nameArea ("rest after the last slot", b.size() - rest, rest);
+    }
 
     // Whole slots are decoded even when the size is uneven; the rest at the end is left to the
     // stray check.
@@ -729,7 +876,15 @@
             c.problems.add ("count above " + juce::String (maximum));
         c.listing += "records: " + juce::String (c.count) + "\n";
 
-        for (juce::uint32 n = 0; n < juce::jmin (c.count, maximum); ++n)
+        // Strays in a record are counted from the start of the record. Those behind the last one
+        // point to a count that is too low or to records that were not cleared.
+        const auto recordsRead = juce::jmin (c.count, maximum);
+        const auto recordsEnd = countSize + recordSize * recordsRead;
+        for (juce::uint32 n = 0; n < recordsRead; ++n)
+            b.nameArea ("record " + juce::String (n), countSize + recordSize * n, recordSize);
+        b.nameArea ("space behind the last record", recordsEnd, b.size() - recordsEnd);
+
+        for (juce::uint32 n = 0; n < recordsRead; ++n)
         {
             // The records follow the count directly, without alignment: record 1 starts at 130 in
             // a Pembra image and at 65 in a Calvoria one.
@@ -801,6 +956,11 @@
         if (! b.allFill (r, 64))
             last = r / 64 + 1;
 
+    // What lies behind the last record is fill, an incomplete record or bytes beyond 15360.
+    for (size_t i = 0; i < last; ++i)
+        b.nameArea ("record " + juce::String ((int) i), i * 64, 64);
+    b.nameArea ("space behind the last record", last * 64, b.size() - last * 64);
+
     for (size_t i = 0; i < last; ++i)
     {
         const auto r = i * 64;
